When a Java call fails, our log says too little to act on. A thrown exception is logged only by the step it interrupted. Its class and message reach only the JVM's own printout, not the log. A failed thread attachment gives no reason, and a call lost for want of an environment or an argument string does not say which method it was meant for. The log should state what Java threw, which method was being called, and the JNI result code with its name. Return values stay as they are. The exception line may follow the JVM's printed stack trace.

The weak point is clearException. When an exception is pending, it logs "jni: a Java exception during %s" with the caller's label, calls ExceptionDescribe, then calls ExceptionClear. The label says where the failure happened, but nothing says what it was. ExceptionDescribe does print the throwable, but the JVM writes that itself, so it does not pass through log(). Our log goes to standard error and also to the trace as "log" events, so a reader who has only the trace learns that something was thrown and no more.

callStaticStringMethod makes this worse, because it passes only the bare method name as the label. Suppose the Java method deliver of class a/b/C throws an IllegalStateException with the message "queue closed". The present line is "jni: a Java exception during deliver". With the class added to the label and the throwable's text appended, it becomes "jni: a Java exception during a/b/C.deliver: java.lang.IllegalStateException: queue closed". That line is enough to start looking in the right place.

Two other paths in callStaticStringMethod lose the message without naming its target. If threadEnv() returns null, the function returns false at once, and any log line from threadEnv() can only speak about the thread or the VM. If newString returns null, the only report is clearException with the label "NewString", and even that is silent when no exception is pending. Both paths should name the class and method. The string case should also give the byte count of the argument, because running out of memory is the expected cause and the size is then the useful fact.

threadEnv has a smaller version of the same gap. A GetEnv failure logs the bare number, and an AttachCurrentThread failure drops its result code altogether. If GetEnv returns JNI_EVERSION, today's line is "jni: GetEnv failed (-3)", and the reader has to look the number up in jni.h. I want "jni: GetEnv failed (-3, JNI_EVERSION)" instead. An attachment refused with JNI_ENOMEM should likewise end in "(-4, JNI_ENOMEM)". I keep the number beside the name, so a code outside the standard set still shows its value next to "unknown code".

To get the throwable's text I use toString(), because it normally gives the class name and the message in one string. Calling getClass().getName() and getMessage() separately would need more lookups and more local references, and the message may be null, which I would have to handle as well. Walking the chain of causes would say more, but ExceptionDescribe already prints the full trace, and the log line only has to identify the failure.

The order of calls matters. JNI does not allow an ordinary method call while an exception is pending, so toString() can only run after ExceptionClear. ExceptionDescribe, on the other hand, needs the exception to be pending. So I take the reference with ExceptionOccurred first, then describe, clear, ask for the text and finally log. The consequence is that our line now comes after the JVM's stack trace instead of before it. Throwing the exception again just to keep the old order would add risk for no real gain.

Asking for the text can itself fail. A class may override toString() with code that throws, and after an OutOfMemoryError the JVM may be unable to build the string. The helper therefore checks for a new exception and clears it directly. It must not go through clearException, because a toString() that always throws would then recurse without end. In that case, or when toString() returns null, the text is empty and clearException falls back to exactly the line it logs today. Whatever happens, no exception is pending when it returns.

Local references need care too. The comment in callStaticStringMethod explains that a natively attached thread has no return to Java that would free them. The new code creates up to three: the throwable, its class and the string. Each is deleted once it has been used. A method that throws on every call therefore does not fill the reference table through its error reports.

The callers elsewhere should not need any change. java_phone.cpp passes labels such as "FindClass", "GetStaticMethodID" and "install", and in one place it sets its result to false when clearException returns true. The signature and both return values stay the same, so those callers simply get a more informative line. The start of the message up to the label is also unchanged, which helps anyone who searches logs for it.

I considered having callStaticStringMethod collect the exception text itself and leaving clearException alone. That would improve only one path, while the host's own calls would keep the bare line. Since the text is missing in clearException, it is better supplied there, and callStaticStringMethod only has to pass a fuller label. I build that label once at the top of the function. It costs a short string per call, which should be small beside the JNI lookups and the conversion of the argument.

I leave the "no static method" line in its present form, because it already names the method, the signature and the class. It does become easier to interpret. A lookup can fail because a static initializer threw, and the exception line logged just before it will now show an ExceptionInInitializerError where today it shows only "GetStaticMethodID". The comment near the top of the file that describes failures should also mention that they are logged.

A test with a real JVM should call a static method that throws with a known message, then check that the result is false, that the log line contains the class, the method and the message, and that ExceptionCheck reports nothing afterwards. A second case should throw an exception whose toString() throws as well, and expect the short line and a usable environment. Without any JVM, callStaticStringMethod should still return false, with a line naming the intended method. The attachment failures are hard to provoke for real, so a fake JavaVM that returns chosen codes is probably the practical way to check them.

@@ -14,7 +14,8 @@
 // setJavaVM() must set before threadEnv() can give out an environment. A function registered by
 // registerJavaMethod() hands its text to callStaticStringMethod(), which gets the calling thread's
 // environment, looks up class and method afresh, converts the text to UTF-16 and makes the call. A
-// failed lookup or a Java exception is cleared and gives false, so the thread can go on using JNI.
+// failed lookup or a Java exception is logged with what Java says of it, cleared, and gives false, so
+// the thread can go on using JNI.
 JavaVM* g_vm = nullptr;
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -94,6 +95,46 @@
     return c;
 }
 
+// The name jni.h gives a result code, for the log.
+const char* resultName(jint code) {
+    switch (code) {
+        case JNI_OK:
+            return "JNI_OK";
+        case JNI_ERR:
+            return "JNI_ERR";
+        case JNI_EDETACHED:
+            return "JNI_EDETACHED";
+        case JNI_EVERSION:
+            return "JNI_EVERSION";
+        case JNI_ENOMEM:
+            return "JNI_ENOMEM";
+        case JNI_EEXIST:
+            return "JNI_EEXIST";
+        case JNI_EINVAL:
+            return "JNI_EINVAL";
+        default:
+            return "unknown code";
+    }
+}
+
+// The throwable's toString() text, normally its class and message; "" when Java cannot give it.
+// No exception may be pending at the call, since JNI allows no method call then. One thrown in
+// here is cleared directly: through clearException() a broken toString() would recurse for ever.
+std::string throwableText(JNIEnv* env, jthrowable error) {
+    std::string text;
+    jclass cls = env->GetObjectClass(error);
+    jmethodID method = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jobject result = method ? env->CallObjectMethod(error, method) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (result) {
+        text = toUtf8(env, static_cast<jstring>(result));
+        env->DeleteLocalRef(result);
+    }
+    env->DeleteLocalRef(cls);
+    return text;
+}
+
 }  // namespace
 
 void setJavaVM(JavaVM* vm) {
@@ -115,12 +156,14 @@
     jint got = g_vm->GetEnv(&env, JNI_VERSION_1_6);
     if (got == JNI_OK) return static_cast<JNIEnv*>(env);
     if (got != JNI_EDETACHED) {
-        log("jni: GetEnv failed (%d)", static_cast<int>(got));
+        log("jni: GetEnv failed (%d, %s)", static_cast<int>(got), resultName(got));
         return nullptr;
     }
     JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("voyage-frame-loop"), nullptr};
-    if (g_vm->AttachCurrentThread(&env, &args) != JNI_OK) {
-        log("jni: this thread cannot be attached to the Java VM");
+    got = g_vm->AttachCurrentThread(&env, &args);
+    if (got != JNI_OK) {
+        log("jni: this thread cannot be attached to the Java VM (%d, %s)", static_cast<int>(got),
+            resultName(got));
         return nullptr;
     }
     t_attachment.attached = true;
@@ -173,17 +216,31 @@
 
 bool clearException(JNIEnv* env, const char* during) {
     if (!env->ExceptionCheck()) return false;
-    log("jni: a Java exception during %s", during);
+    // Taken while the exception is pending; the reference outlives the clear.
+    jthrowable error = env->ExceptionOccurred();
     // Must come before the clear, since it prints the pending exception.
     env->ExceptionDescribe();
     env->ExceptionClear();
+    // Must come after the clear, since it calls a Java method.
+    const std::string text = error ? throwableText(env, error) : std::string();
+    if (text.empty()) {
+        log("jni: a Java exception during %s", during);
+    } else {
+        log("jni: a Java exception during %s: %s", during, text.c_str());
+    }
+    if (error) env->DeleteLocalRef(error);
     return true;
 }
 
 bool callStaticStringMethod(const char* className, const char* name, const char* signature,
                             const std::string& argument) {
     JNIEnv* env = threadEnv();
-    if (!env) return false;
+    // Names the call in the log, as "a/b/C.method".
+    const std::string target = std::string(className) + "." + name;
+    if (!env) {
+        log("jni: no environment to call %s", target.c_str());
+        return false;
+    }
     // On a thread attached from native code FindClass looks in the system class loader,
     // which holds the Java program's class path. (Where the app's classes sit in a loader
     // of their own, as on a phone, the class would be found once on a Java thread and
@@ -201,12 +258,14 @@
         log("jni: no static method %s %s in %s", name, signature, className);
     } else if (jstring text = newString(env, argument)) {
         env->CallStaticVoidMethod(cls, method, text);
-        ok = !clearException(env, name);
+        ok = !clearException(env, target.c_str());
         // A natively attached thread has no return to Java that would free local references, so
         // without these deletes they would pile up with every call.
         env->DeleteLocalRef(text);
     } else {
         clearException(env, "NewString");
+        log("jni: no Java string for the argument of %s (%zu bytes)", target.c_str(),
+            argument.size());
     }
     env->DeleteLocalRef(cls);
     return ok;
